The tests of the flight's 3D scene mostly exercise a terrain that loaded and stays open. Without a terrain, only the smoke puff and the ground object hit are tried on the effect hooks. No test covers effects after the terrain is closed, a terrain that fails to load, or a flight camera with no aircraft flown. A flight passes through these states at its start and end, so an effect that slips into a missing scene should fail a test. Please cover these states, including the stream's ground bursts and lost planes after closing, without weakening existing checks.

The scene's contract has two halves: effects reach the scene while a terrain is loaded, and nothing happens without one. The present tests are strong on the first half. On the second half, the hook test calls SpawnSmokePuff and SpawnObjectHitEffects(227) before LoadFlightTerrain and then expects LiveEffects() to be 0. SpawnExplosion and SpawnDebris are not called at that point, and the debris pool is not looked at either.

That leaves a concrete hole. Suppose SpawnExplosion took a pool entry and an object without a terrain. Under the present lines the check still reads 0, because the explosion is first called after the load, where it is supposed to count. Under the new lines the explosion is also called before the load, so LiveEffects() would read 1 and both the existing check and the new comparison would fail.

The second gap is the time after closing. The stream tests check the state before the first load, where the scene has never existed. A closed terrain is a different state, because the pools have been used and the camera has been set. A guard that tested the wrong thing, such as whether the camera was ever pointed, could pass before the load and fail after FreeFlightTerrain. I therefore want the hooks, GroundBurst and ThrowSlotDebris each tried once more after the close.

The third gap is a failed load. The flight_scene.h header promises that the world is then left without a terrain, that the error says why and that false is returned. I test this twice: once with nothing loaded and once over a loaded airfield. The second case matters more, because a failed replacement must not leave the previous terrain in place as if it were current. A file name that the opener cannot find is enough to cause the failure, so the test needs no corrupt file whose treatment I would have to guess.

For the counts I compare before and after instead of expecting zero everywhere. The header says that loading resets the scene's effects and debris. It also says that FreeFlightTerrain closes what loading set up, but that does not settle whether the pools read as empty straight after the close. An unchanged count is exactly what the contract promises, and it does not depend on what an earlier test left behind. The existing zero check in the hook test stays as it is.

A small helper, Held(), returns the live sprite effects, the live pieces and the smoke emitters as one array. Comparing a single value keeps each test short, and a mismatch prints all three numbers. A second helper, SpawnEach(), calls the puff, the explosion, the debris and the hit on object 226 once each, with the same positions and arguments as the existing loaded-terrain checks. I could repeat the four calls in each test, but then a hook could easily be forgotten in one state, which is the present weakness.

With a loaded terrain and the camera set, SpawnEach() should give the totals that the existing test already establishes step by step: three sprite effects and more than four pieces. The closing test asserts these numbers first, so that the later unchanged counts mean something. Without that step, a SpawnEach() that did nothing at all would satisfy every comparison.

After the reload I do expect zeros, because the header says that loading resets the effects and the debris. Then one explosion must give one effect, and debris with a count of 4 must give four pieces. This shows that the second scene is really usable and not merely empty. I leave the smoke emitter count out of the reload check, because the header's wording, smoke, does not say whether it means the emitters, the ground smoke sources or both.

The ground burst test counts burning sources with a local lambda. I move that count into the fixture as BurningSources(), so that it sits beside the other counters, and the test uses it in all three states. For the call GroundBurst(16000, 32000, 0, 5, 20), the loaded case still gives one source whose end lies 20u * 60 = 1200 ticks after its last puff. I then close the terrain, clear the smoke and send the same burst again, and the count must be 0. Clearing comes after closing so that the source from the loaded case cannot hide the result.

For the lost plane, the state after closing is a sharper probe than the state before loading. By then the slot stands near the camera's reference point and has just thrown four pieces, so distance is no excuse for throwing nothing. I record LivePieces() after the close, call ThrowSlotDebris(3) again and expect the same number.

On the camera side, the present tests call CameraFromAircraft and SetupViewCamera through the fixture's Look. SetupFlightCamera is what a flight uses, and it should return false when g_pCurAircraft is null. I add a test that starts without an aircraft, flies one, switches to a second that is moved by 50000 in x and -70000 in y, returns to the first and finally flies none. A camera that kept the first aircraft's record would show the wrong eye position on the second pass.

The checks for that test already exist inside TheViewLooksWhereTheAircraftFlies: the nose maps to a depth of 16384 with left and up near 0, within 40, and the eye equals fineX and fineY. I lift them unchanged into ExpectViewFrom on the fixture and call it from both tests. The SCOPED_TRACE in the existing loop still names the failing case. The fixture's TearDown now also sets g_pCurAircraft to null, because the new test points it at local aircraft and an early return from an ASSERT would otherwise leave it dangling.

One comment needs care. The description of the lost remote plane stands directly above the ground burst's description, although its test comes later. The new tests go in at that very spot, so leaving it there would make the confusion worse. I move it to the test it describes with its wording intact.

I avoid expectations that would rest on guesses: what the eye is after a refused camera setup, or what the error text says beyond not being empty. The header supports the return values, the loaded flag and the absence of new effects, and those are the things these tests should pin down.

@@ -68,6 +68,18 @@
     void TearDown() override {
         g_ViewState = ViewState{};
         g_CameraSources = CameraSources{};
+        g_pCurAircraft = nullptr;
+    }
+    // The camera is set for this aircraft: its nose dead ahead, the eye at its position.
+    static void ExpectViewFrom(const Aircraft& a) {
+        const double nose[3] = {double(a.orient[0]), double(a.orient[3]), double(a.orient[6])};
+        double cam[3];
+        FlightSceneToCamera(nose, cam);
+        EXPECT_NEAR(cam[0], 16384, 40);
+        EXPECT_NEAR(cam[1], 0, 40);
+        EXPECT_NEAR(cam[2], 0, 40);
+        EXPECT_EQ(g_Eye[0], a.fineX);
+        EXPECT_EQ(g_Eye[1], a.fineY);
     }
     void Look(const Aircraft& a) {
         CameraFromAircraft(a, &camera);
@@ -88,15 +100,7 @@
         SCOPED_TRACE(::testing::Message() << c.heading << " " << c.pitch << " " << c.bank);
         const Aircraft a = FlightSceneAttitude(c.heading, c.pitch, c.bank);
         Look(a);
-        const double nose[3] = {double(a.orient[0]), double(a.orient[3]), double(a.orient[6])};
-        double cam[3];
-        FlightSceneToCamera(nose, cam);
-        EXPECT_NEAR(cam[0], 16384, 40);
-        EXPECT_NEAR(cam[1], 0, 40);
-        EXPECT_NEAR(cam[2], 0, 40);
-        // The eye is at the aircraft.
-        EXPECT_EQ(g_Eye[0], a.fineX);
-        EXPECT_EQ(g_Eye[1], a.fineY);
+        ExpectViewFrom(a);
     }
 }
 
@@ -128,6 +132,25 @@
     }
 }
 
+// The flight's camera is set from the aircraft flown at that moment, also when the flown
+// aircraft changes; with none flown it is refused.
+TEST_F(FlightSceneCamera, TheFlightCameraFollowsTheFlownAircraft) {
+    g_pCurAircraft = nullptr;
+    EXPECT_FALSE(SetupFlightCamera(320));
+    Aircraft first = FlightSceneAttitude(900, 0, 0);
+    Aircraft second = FlightSceneAttitude(2000, 100, 300);
+    second.fineX += 50000;
+    second.fineY -= 70000;
+    for (Aircraft* a : {&first, &second, &first}) {
+        SCOPED_TRACE(a == &first ? "first" : "second");
+        g_pCurAircraft = a;
+        ASSERT_TRUE(SetupFlightCamera(320));
+        ExpectViewFrom(*a);
+    }
+    g_pCurAircraft = nullptr;
+    EXPECT_FALSE(SetupFlightCamera(320));
+}
+
 // The flight model's and the weapons' effect hooks of a flight with a scene: puffs, debris,
 // explosions and ground hits reach the scene while the terrain is loaded, and nothing
 // happens without one.
@@ -157,6 +180,23 @@
         for (const SpriteEffect& e : GetSpriteEffects()) n += e.object != nullptr;
         return n;
     }
+    static int BurningSources() {
+        int n = 0;
+        for (const GroundSmokeSource& s : GetGroundSmoke()) n += s.end != 0;
+        return n;
+    }
+    // What the scene holds of the hooks' effects: sprite effects, pieces, smoke emitters.
+    static std::array<int, 3> Held() {
+        return {LiveEffects(), LivePieces(), int(GetSmokeEmitterCount())};
+    }
+    // Each effect of the hooks once, in sight of the eye; the hit is on the nearest hangar.
+    void SpawnEach() {
+        const int32_t x = own.fineX >> 4, y = own.fineY >> 4, z = 30;
+        flight.SpawnSmokePuff(x, y + 100, z, 10);
+        weapons.SpawnExplosion(x, y + 200, z);
+        flight.SpawnDebris(x, y + 200, z, 10, 0, 5, 4, 55);
+        weapons.SpawnObjectHitEffects(226);
+    }
     static int LivePieces() {
         int n = 0;
         for (const DebrisPiece& p : GetDebris()) n += p.flags & 1;
@@ -170,8 +210,11 @@
 
 TEST_F(FlightSceneEffects, PuffsDebrisExplosionsAndGroundHitsReachTheScene) {
     // Without a terrain nothing is spawned.
+    const auto held = Held();
     flight.SpawnSmokePuff(1000, 1000, 100, 10);
     weapons.SpawnObjectHitEffects(227);
+    SpawnEach();
+    EXPECT_EQ(Held(), held);
     EXPECT_EQ(LiveEffects(), 0);
     ASSERT_TRUE(LoadFlightTerrain(testsupport::kAirfieldTerrain, nullptr));
     ASSERT_TRUE(SetupFlightCamera(320));
@@ -188,31 +231,78 @@
     EXPECT_EQ(GetSmokeEmitterCount(), 1);
     EXPECT_GT(LivePieces(), 4);
 }
-// A remote player's plane lost near the own aircraft (the in-flight stream's lost-plane
-// record calls the flight's effects with its slot): the flight throws the pieces of that
-// plane's shape while its scene has a terrain, and nothing without one.
+
+// The effects end with the terrain: once it is closed the hooks spawn nothing more, and the
+// next terrain starts without the effects and pieces of the last one.
+TEST_F(FlightSceneEffects, AClosedTerrainTakesNoMoreEffects) {
+    ASSERT_TRUE(LoadFlightTerrain(testsupport::kAirfieldTerrain, nullptr));
+    EXPECT_TRUE(FlightTerrainLoaded());
+    ASSERT_TRUE(SetupFlightCamera(320));
+    SpawnEach();
+    EXPECT_EQ(LiveEffects(), 3);
+    EXPECT_GT(LivePieces(), 4);
+    FreeFlightTerrain();
+    EXPECT_FALSE(FlightTerrainLoaded());
+    const auto held = Held();
+    SpawnEach();
+    EXPECT_EQ(Held(), held);
+    ASSERT_TRUE(LoadFlightTerrain(testsupport::kAirfieldTerrain, nullptr));
+    EXPECT_EQ(LiveEffects(), 0);
+    EXPECT_EQ(LivePieces(), 0);
+    // The new scene takes effects again.
+    ASSERT_TRUE(SetupFlightCamera(320));
+    const int32_t x = own.fineX >> 4, y = own.fineY >> 4, z = 30;
+    weapons.SpawnExplosion(x, y + 200, z);
+    EXPECT_EQ(LiveEffects(), 1);
+    flight.SpawnDebris(x, y + 200, z, 10, 0, 5, 4, 55);
+    EXPECT_EQ(LivePieces(), 4);
+}
+
+// A terrain file that cannot be opened leaves the flight without a terrain, also when one was
+// loaded before, and says why; a later load works.
+TEST_F(FlightSceneEffects, AFailedLoadLeavesNoTerrain) {
+    std::string error;
+    for (const bool loadedBefore : {false, true}) {
+        SCOPED_TRACE(loadedBefore ? "over a loaded terrain" : "with none loaded");
+        if (loadedBefore) {
+            ASSERT_TRUE(LoadFlightTerrain(testsupport::kAirfieldTerrain, nullptr));
+        }
+        error.clear();
+        EXPECT_FALSE(LoadFlightTerrain("missing.btf", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(FlightTerrainLoaded());
+        const auto held = Held();
+        SpawnEach();
+        EXPECT_EQ(Held(), held);
+    }
+    ASSERT_TRUE(LoadFlightTerrain(testsupport::kAirfieldTerrain, &error)) << error;
+    EXPECT_TRUE(FlightTerrainLoaded());
+}
+
 // A ground explosion the host reports leaves its smoke burning in the scene for its time.
 TEST_F(FlightSceneEffects, AReportedGroundBurstBurnsOn) {
     ClearGroundSmoke();
     FlightRun run;
     FlightStreamEffects effects(run);
     effects.GroundBurst(16000, 32000, 0, 5, 20);
-    const auto burning = [] {
-        int n = 0;
-        for (const GroundSmokeSource& s : GetGroundSmoke()) n += s.end != 0;
-        return n;
-    };
-    EXPECT_EQ(burning(), 0) << "no terrain, no scene";
+    EXPECT_EQ(BurningSources(), 0) << "no terrain, no scene";
     ASSERT_TRUE(LoadFlightTerrain(testsupport::kAirfieldTerrain, nullptr));
     effects.GroundBurst(16000, 32000, 0, 5, 20);
-    ASSERT_EQ(burning(), 1);
+    ASSERT_EQ(BurningSources(), 1);
     for (const GroundSmokeSource& s : GetGroundSmoke())
         if (s.end != 0) {
             EXPECT_EQ(s.end - s.lastPuff, 20u * 60);
         }
+    FreeFlightTerrain();
     ClearGroundSmoke();
-}
-
+    effects.GroundBurst(16000, 32000, 0, 5, 20);
+    EXPECT_EQ(BurningSources(), 0) << "the terrain is closed";
+    ClearGroundSmoke();
+}
+
+// A remote player's plane lost near the own aircraft (the in-flight stream's lost-plane
+// record calls the flight's effects with its slot): the flight throws the pieces of that
+// plane's shape while its scene has a terrain, and nothing without one.
 TEST_F(FlightSceneEffects, ALostRemotePlaneThrowsPiecesOfItsShape) {
     g_Hardware3D = 0;
     FreeAllShapes();
@@ -241,6 +331,11 @@
             EXPECT_EQ(p.colour, 0x44 << 16);
         }
     }
+    // The same plane, as near as before, throws nothing once the terrain is closed.
+    FreeFlightTerrain();
+    const int pieces = LivePieces();
+    effects.ThrowSlotDebris(3);
+    EXPECT_EQ(LivePieces(), pieces);
     ResetPlayerSlots();
     FreeAllShapes();
 }
